What the program knows about a path key is spread over three separate lists: its default, whether the user's preferences may override it, and whether it names a program to look for on PATH. Adding or reclassifying a key means changing several of them consistently, and nothing notices when they disagree. Please describe each path key in one place, with its default and its kind together, and have every decision about a key follow from that description. The value of each key, known or unknown, must stay exactly as it is today.

The facts about a path key live in three arrays. `kDefaults` pairs the key with its default, `kUserPaths` repeats the keys that the preferences store may override, and `kUserTools` repeats those that are also searched on PATH. `PathMysqldump` and `PathCrontab` therefore appear in all three arrays, `PathTempDir` in two, and the other nine keys in one.

Nothing ties these arrays together. The comment above `kUserTools` calls its entries user paths that name a program, so the array is meant to be a subset of `kUserPaths`, but that is only a convention. If someone adds a dump tool to `kUserTools` and forgets `kUserPaths`, it compiles, the PATH search works, and the user's own setting for it is silently ignored. The opposite omission gives a tool that can be overridden but is never looked for on PATH.

The explicit element counts add a smaller trap. `kDefaults` is declared with 12 elements. A row too many is a compile error, but a row too few is not: the last pair is simply left with two null pointers. An array whose length comes from its initializer cannot end up in that state, so I want that for the new table.

The three lists really encode one property with three possible values. A key is either a system path, a user path, or a user path that is also a tool. The fourth combination, a tool that is not a user path, has no meaning here. That suggests an enum, `PathUse`, with `System`, `User` and `UserTool`, instead of two independent booleans: with booleans the meaningless combination could still be written, while with the enum it cannot be expressed at all.

So each row becomes a `PathEntry` holding the key, the default and the use, and the table becomes `kPaths`. The rule that anything other than `System` may be overridden goes into a small member, `userMayOverride()`, because both `isUserPath` and `SystemPathTable::path` need it. I prefer that to writing the comparison in two places, which would bring back a little of the duplication I am removing.

I also considered keeping the three arrays and adding a compile-time check that one is a subset of the other. That would catch the forgotten entry, but a new key would still need up to three changes, and the check would be more code to explain than the table it protects. Merging the arrays removes the need for any such check.

Lookup needs one helper, `findEntry`, which walks the table and returns a pointer to the row, or null for an unknown key. The rows have static storage, so the pointer stays valid. A linear search over twelve rows is what `systemPathDefault` does already, and I see no reason for a hash here. With the helper in place, `systemPathDefault` and `isUserPath` each become a lookup and a return, with the same signatures, and they still answer an empty string and false for a key that is not in the table.

The loop that takes values from the system file currently decides whether a key is known by asking whether its default is non-empty. That works because all twelve defaults are non-empty, but it is an indirect question. Asking `findEntry` directly says what is meant and accepts the same keys. The other two conditions, that the value is a string and is not empty, stay as they are.

`SystemPathTable::path` is where the cases need the most care. Today an unknown key fails `isUserPath`, gets its value from `systemPath`, and then fails the `std::any_of` test over `kUserTools`, so the value is returned as it is. Since only known keys are ever inserted into `m_values`, that value is the empty default. The function now dereferences the row, so I return an empty string as soon as `findEntry` gives null. The result for the caller is the same, and the rest of the function can rely on `entry`.

Take `PathCrontab` with no user text, no value from the system file, and `/usr/bin/crontab` absent. Under the present lines, `isUserPath` is true but the store's text is empty, the value becomes `/usr/bin/crontab`, and `std::any_of` finds the key, so `crontab` is searched on PATH. Under the new lines the row says `UserTool`, `userMayOverride()` is true, the same empty text is skipped, and the same search runs. For `PathTempDir` the row says `User`, so a stored text such as `/var/tmp` still wins, and without one the result is `/tmp` with no search, exactly as now.

For `PathCp` the row says `System`. The store is not consulted and PATH is not searched, which matches the fact that the key is in neither `kUserPaths` nor `kUserTools` today. One internal detail does change: I test the use first, so `QFileInfo::exists` is no longer called for keys that could never be searched for. That call only reads the file system and its answer was discarded for those keys, so no caller can notice the difference.

The declarations stay untouched, so callers are unaffected. The job code of the manager asks for a tool through `path` with the preferences store, and the tests call `systemPathDefault` with the key constants; both keep compiling and get the same answers. With the arrays, the pairs and `std::any_of` gone, the standard headers `<algorithm>`, `<array>` and `<utility>` have no remaining purpose among these lines, so I drop them together with the code that needed them.

Tests should pin the classification as well as the defaults. `isUserPath` should be true for `PathMysqldump`, `PathCrontab` and `PathTempDir`, and false for the other nine keys and for an unknown one. An unknown key given to `path` should yield an empty string even when the store holds a text under that name. The existing tests probably cover much of the PATH search already, but it still has to be checked whether they include the case of a `PathTempDir` whose folder is missing, which must not trigger a search.

@@ -10,53 +10,64 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
-#include <algorithm>
-#include <array>
-#include <utility>
-
 namespace veldry::prefs {
 
 namespace {
 #ifndef VELDRY_DATADIR
 #define VELDRY_DATADIR "/usr/share/veldry"
 #endif
-constexpr std::array<std::pair<const char *, const char *>, 12> kDefaults { {
-    { SystemPath::Hostconfig, "/etc/hostconfig" },
-    { SystemPath::StartupScript, "/Library/StartupItems/MySQL/MySQL" },
-    { SystemPath::Cp, "/bin/cp" },
-    { SystemPath::Mkdir, "/bin/mkdir" },
-    { SystemPath::Tar, "/usr/bin/tar" },
-    { SystemPath::Chown, "/usr/sbin/chown" },
-    { SystemPath::Mysqldump, "/usr/local/bin/mysqldump" },
-    { SystemPath::Crontab, "/usr/bin/crontab" },
-    { SystemPath::TempDir, "/tmp" },
-    { SystemPath::StartupItems, "/Library/StartupItems/" },
-    { SystemPath::StartupArchive, VELDRY_DATADIR "/MySQLstartup.tar" },
-    { SystemPath::DataArchive, VELDRY_DATADIR "/data.master.tar" },
-} };
+// What a path is used for, which decides where its value may come from.
+enum class PathUse {
+    System, // the system file's value, else the default
+    User, // the same, but the user's preferences store may override it
+    UserTool, // a user path that names a program, looked for on PATH when its default is missing
+};
 
-constexpr std::array<const char *, 3> kUserPaths { SystemPath::Mysqldump, SystemPath::Crontab,
-                                                   SystemPath::TempDir };
-// User paths that name a program, looked for on PATH when their default is missing.
-constexpr std::array<const char *, 2> kUserTools { SystemPath::Mysqldump, SystemPath::Crontab };
+// All that is known about one path key: a new key is one more row of kPaths.
+struct PathEntry
+{
+    const char *key;
+    const char *defaultPath;
+    PathUse use;
+    bool userMayOverride() const { return use != PathUse::System; }
+};
+
+constexpr PathEntry kPaths[] {
+    { SystemPath::Hostconfig, "/etc/hostconfig", PathUse::System },
+    { SystemPath::StartupScript, "/Library/StartupItems/MySQL/MySQL", PathUse::System },
+    { SystemPath::Cp, "/bin/cp", PathUse::System },
+    { SystemPath::Mkdir, "/bin/mkdir", PathUse::System },
+    { SystemPath::Tar, "/usr/bin/tar", PathUse::System },
+    { SystemPath::Chown, "/usr/sbin/chown", PathUse::System },
+    { SystemPath::Mysqldump, "/usr/local/bin/mysqldump", PathUse::UserTool },
+    { SystemPath::Crontab, "/usr/bin/crontab", PathUse::UserTool },
+    { SystemPath::TempDir, "/tmp", PathUse::User },
+    { SystemPath::StartupItems, "/Library/StartupItems/", PathUse::System },
+    { SystemPath::StartupArchive, VELDRY_DATADIR "/MySQLstartup.tar", PathUse::System },
+    { SystemPath::DataArchive, VELDRY_DATADIR "/data.master.tar", PathUse::System },
+};
+
+// The row of `key`; null for an unknown key.
+const PathEntry *findEntry(const QString &key)
+{
+    for (const PathEntry &entry : kPaths) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString systemPathDefault(const QString &key)
 {
-    for (const auto &[name, value] : kDefaults) {
-        if (key == QLatin1String(name))
-            return QString::fromLatin1(value);
-    }
-    return {};
+    const PathEntry *entry = findEntry(key);
+    return entry ? QString::fromLatin1(entry->defaultPath) : QString();
 }
 
 bool isUserPath(const QString &key)
 {
-    for (const char *name : kUserPaths) {
-        if (key == QLatin1String(name))
-            return true;
-    }
-    return false;
+    const PathEntry *entry = findEntry(key);
+    return entry && entry->userMayOverride();
 }
 
 SystemPathTable::SystemPathTable(const QString &systemFile, uid_t trustedOwner)
@@ -88,7 +99,7 @@
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString() && !it.value().toString().isEmpty()
-            && !systemPathDefault(it.key()).isEmpty())
+            && findEntry(it.key()))
             m_values.insert(it.key(), it.value().toString());
     }
     m_used = true;
@@ -102,7 +113,10 @@
 
 QString SystemPathTable::path(const PreferencesStore &userStore, const QString &key) const
 {
-    if (isUserPath(key)) {
+    const PathEntry *entry = findEntry(key);
+    if (!entry)
+        return {};
+    if (entry->userMayOverride()) {
         const QString own = userStore.text(key);
         if (!own.isEmpty())
             return own;
@@ -110,9 +124,7 @@
     const QString value = systemPath(key);
     // The documented default of a user tool is not where every system puts it (a source build
     // finds the dump tool in /usr/bin): the program of that name on PATH then, as a shell would.
-    if (!m_values.contains(key) && !QFileInfo::exists(value)
-        && std::any_of(kUserTools.begin(), kUserTools.end(),
-                       [&key](const char *name) { return key == QLatin1String(name); })) {
+    if (entry->use == PathUse::UserTool && !m_values.contains(key) && !QFileInfo::exists(value)) {
         // Only a full path: it is also written into backup scripts that run in another folder.
         const QString found = QStandardPaths::findExecutable(QFileInfo(value).fileName());
         if (!found.isEmpty() && QFileInfo(found).isAbsolute())
